Standard output is the runner's busiest path, yet the tests send only a few short lines through it, while standard error gets a megabyte. Cover a turn with more than a megabyte of output, so that stalled, lost, reordered or held-back output is noticed.

The `big-stderr` scenario writes 1048576 bytes and a last line to standard error, and its test compares `turn.errors` with a tail of 2048 bytes. That exercises volume on a stream whose beginning is thrown away. Standard output has the opposite contract, because every chunk is handed on in order, and a long answer keeps that path busy for the whole turn. No scenario puts a comparable load on it, so a read path that stalls once the pipe fills, or that holds output until the exit, could slip through.

The runner itself is not in this file, so what I can do for the hot path here is pin its behaviour under load. I let the script run `seq 200000`, which gives 1288895 bytes, far more than a pipe normally holds. Numbered lines are better than one repeated byte, as used for standard error, because a swapped or duplicated chunk then changes the text. Afterwards `cat` keeps reading the input, so the program stays alive until the test calls `closeInput`.

While waiting, the test compares sizes only. Searching or comparing the whole text on every pass of `runUntil` would make the test's own cost grow with the output. The wait is limited to 10000 ms. That is generous for this amount of data, so it catches a stall and is not a benchmark. I leave out a check on the number of chunks, because the runner's interface does not promise any chunk size.

If the runner collected output until the exit, `turn.output.size()` would stay 0 while `cat` waits, and the wait would fail. If it lost the 7 bytes of the line `200000`, the size would stop at 1288888 and the wait would fail too. With correct output the size reaches 1288895 while `isRunning` is still true and `exits` is 0. Closing the input then ends the program with status 0. The final comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` could print both long texts on a mismatch.

@@ -73,6 +73,11 @@
     head -c 1048576 /dev/zero | tr '\0' e >&2
     printf 'the last words\n' >&2
     exit 3 ;;
+long-output)
+    # Numbered lines, so that a lost or swapped chunk shows; then it reads until its input is closed.
+    seq 200000
+    cat > /dev/null
+    exit 0 ;;
 no-read)
     exec 0<&-
     sleep 0.1
@@ -235,6 +240,23 @@
     EXPECT_EQ(turn.errors, std::string(2048 - last.size(), 'e') + last);
 }
 
+TEST(ClaudeRunner, PassesOnALongOutputWhileTheProgramStillRuns) {
+    std::string expected;
+    for (int n = 1; n <= 200000; ++n) expected += std::to_string(n) + "\n";
+    Turn turn("long-output");
+    turn.run();
+    // Only sizes are compared while waiting, so a pass costs the same however much has arrived.
+    ASSERT_TRUE(runUntil([&] { return turn.output.size() >= expected.size(); }, 10000));
+    // The script is still reading its input, so the output was not held back until the exit.
+    EXPECT_TRUE(turn.runner->isRunning());
+    EXPECT_EQ(turn.exits, 0);
+    turn.runner->closeInput();
+    ASSERT_TRUE(turn.waitForExit());
+    EXPECT_EQ(turn.status, 0);
+    // Not EXPECT_EQ, which could print both texts of over a megabyte on a mismatch.
+    EXPECT_TRUE(turn.output == expected) << "the output differs from the numbered lines";
+}
+
 TEST(ClaudeRunner, AProgramThatNeverReadsItsInputCostsNoSignal) {
     // The script closes its input without reading, so part of this megabyte meets a pipe with no
     // reader. By default the SIGPIPE from such a write would end the whole test process.
